Two rigid body tests spell out the same steps to hang a box collider on a child object, which buries what differs: the child's name and local position. State that setup once, so both compound-body tests read clearly and cannot drift apart, with every check unchanged.

ChildCollidersJoinTheParentsBody and CenterOfMassDefaultsToTheCollidersCentre build the same kind of compound. Each creates a child object, parents it to the root's transform, sets its local position and adds a BoxCollider. The four statements match except for the variable, the object's name and the position: "Leg" at {0, -1, 0} in one test, "Part" at {0, 0, 2} in the other. A reader has to compare both sequences to see that only the placement matters.

I want a small function beside the RigidbodyTest alias that takes the parent, the name and the local position, and returns the new collider. PhysicsFixture already has builders such as StaticBox, but they place root objects in world space, and a parented box is probably of interest only to these compound-body tests. A local function therefore suits them better than a wider fixture. Returning the collider rather than the object serves the first test, which checks AttachedRigidbody before any step. The second test needs no handle and can ignore the result.

The order of the steps has to stay: parent first, then local position, then collider. Collider documents that its place on the body is read when it joins the world, so adding it before the placement could give a different shape. SetParent keeps the world pose by default, so the local position must also be set after it. In the first test, leg becomes a handle to the collider instead of the object. Any later read through leg->GetTransform() still reaches the same transform, because Component declares that accessor too.

The results do not move. With the root at {0, 3, 0}, the leg starts at world {0, 2, 0} both before and after the change, and the root is still expected to rest at 1.5. The part still sits 2 m along z, so CenterOfMass().z is still expected to be 2.0. These checks already pin down the shared setup, so it needs no new test.

@@ -6,6 +6,15 @@
 namespace {
 
 using RigidbodyTest = PhysicsFixture;
+
+// Adds a unit box collider on a child object of its own. The child is placed before it gets the
+// collider, which reads its place on the body when it joins the world.
+Ref<BoxCollider> ChildBox(GameObject& parent, const std::string& name, glm::vec3 localPosition) {
+  auto child = GameObject::Create(name);
+  child->GetTransform().SetParent(&parent.GetTransform());
+  child->GetTransform().SetLocalPosition(localPosition);
+  return child->AddComponent<BoxCollider>();
+}
 
 TEST_F(RigidbodyTest, BoxFallsAndRestsOnTheGround) {
   // The slab is 1 m thick and centred at -0.5, so its top lies at y = 0 and a unit box at rest has
@@ -94,12 +103,9 @@
   auto root = GameObject::Create("Root");
   root->GetTransform().SetPosition({0, 3, 0});
   auto body = root->AddComponent<Rigidbody>();
-  auto leg = GameObject::Create("Leg");
-  leg->GetTransform().SetParent(&root->GetTransform());
-  leg->GetTransform().SetLocalPosition({0, -1, 0});
-  auto collider = leg->AddComponent<BoxCollider>();
+  auto leg = ChildBox(*root, "Leg", {0, -1, 0});
   // Checked before any step: the collider finds the body on its parent as soon as it is added.
-  EXPECT_EQ(collider->AttachedRigidbody(), body);
+  EXPECT_EQ(leg->AttachedRigidbody(), body);
   Run(3);
   // The root rests on its child's box: half a metre of box, then a metre of leg.
   EXPECT_NEAR(root->GetTransform().Position().y, 1.5f, 0.03f);
@@ -109,10 +115,7 @@
 TEST_F(RigidbodyTest, CenterOfMassDefaultsToTheCollidersCentre) {
   auto root = GameObject::Create("Root");
   auto body = root->AddComponent<Rigidbody>();
-  auto part = GameObject::Create("Part");
-  part->GetTransform().SetParent(&root->GetTransform());
-  part->GetTransform().SetLocalPosition({0, 0, 2});
-  part->AddComponent<BoxCollider>();
+  ChildBox(*root, "Part", {0, 0, 2});
   Step(1, STEP);
   // The only collider sits 2 m along z from the body's object, and the centre of mass follows it
   // there instead of staying at the object's origin.
